The data viewer's kept layout is meant to hold column widths and order as well as the filter, but the browse test checks only the filter and the row count after a restore. Make the test also pin the column order and width, both for a restored viewer and for a layout loaded over rows already shown, and check that data which is not a layout changes nothing.

The browse test calls SaveLayout() right after the filtered read, when nothing has touched the columns. The blob therefore describes a grid in its default state. The restored viewer is then checked for a single read, for the filter text "id > 1" and for two rows. All of these concern the filter, although the layout is declared to hold the column widths and order too. If the header part of the blob were dropped on saving or ignored on restoring, the test would still pass.

Checking the columns at the end is not enough, because a default grid restored to a default grid proves nothing. The viewer has to be put in a recognisable state before it is saved, so I move the second column, "name", to the front and give it a width of 137. With the present lines, a restore that lost the order would leave logical column 1 at visual position 1, and no check would notice. With the new lines, the restored viewer must report visual index 0 and section size 137 for that column, so losing either value fails with its own message. I move the section first and size it afterwards, so the sized column is not the last one, whose width a header may stretch.

LoadFilterFromStream also deserves direct checks here, since its contract has two sides: it applies a real layout, and it returns false and changes nothing for a blob that is not one. Restoring a desktop probably reaches it only once rows have arrived, so the existing block would not show what happens to bad data. I pass the bytes "not a layout" while the grid is in its rearranged state and expect false, with the filter, position and width as they were. Then I set the width to 90, move the column back to position 1 and load the saved blob. It must return true and bring back position 0 and width 137. The ASSERT on position 1 before that load makes sure there really is something to bring back.

I leave the filter text alone between saving and loading. Whether loading a different filter should start a new read is a separate question, and a read started there could overlap with the refused condition the test sends next. The filter comparison still shows that neither load damages the text.

A separate test would need its own table, connection and first read on each engine, only to arrive at the state this one already has. Extending the browse test costs no extra round trip to the server, because moving, sizing, saving and loading are all local to the widget. The later steps count rows and do not depend on the order of the columns, so the rearranged header does not disturb them. QHeaderView is already used by this test, so no new include is needed.

@@ -68,7 +68,30 @@
       << viewer->StatusPanelText(4).toStdString();
   EXPECT_EQ(viewer->StatusPanelText(3), QStringLiteral("2"));
   EXPECT_EQ(viewer->RowCount(), 2);
+
+  // The layout keeps the columns as the user left them: here "name" first, and widened.
+  const int nameWidth = 137;
+  QHeaderView *header = viewer->grdDataViewerDBTableView->horizontalHeader();
+  header->moveSection(1, 0);
+  header->resizeSection(1, nameWidth);
+  ASSERT_EQ(header->visualIndex(1), 0);
+  ASSERT_EQ(header->sectionSize(1), nameWidth);
   const QByteArray layout = viewer->SaveLayout();
+
+  // Data that is not a layout is refused and changes nothing.
+  EXPECT_FALSE(viewer->LoadFilterFromStream(QByteArrayLiteral("not a layout")));
+  EXPECT_EQ(viewer->FilterText(), QStringLiteral("id > 1"));
+  EXPECT_EQ(header->visualIndex(1), 0);
+  EXPECT_EQ(header->sectionSize(1), nameWidth);
+
+  // The layout loaded over rows already shown brings the columns back.
+  header->resizeSection(1, 90);
+  header->moveSection(0, 1);
+  ASSERT_EQ(header->visualIndex(1), 1);
+  EXPECT_TRUE(viewer->LoadFilterFromStream(layout));
+  EXPECT_EQ(viewer->FilterText(), QStringLiteral("id > 1"));
+  EXPECT_EQ(header->visualIndex(1), 0);
+  EXPECT_EQ(header->sectionSize(1), nameWidth);
 
   // A condition the server refuses shows its error and keeps the viewer usable.
   viewer->SetFilterText(QStringLiteral("no_such_column = 1"));
@@ -102,6 +125,9 @@
     EXPECT_EQ(reads, 1) << "the whole table was read before the filtered rows";
     EXPECT_EQ(restored.FilterText(), QStringLiteral("id > 1"));
     EXPECT_EQ(restored.RowCount(), 2);
+    const QHeaderView *restoredHeader = restored.grdDataViewerDBTableView->horizontalHeader();
+    EXPECT_EQ(restoredHeader->visualIndex(1), 0) << "the kept column order was lost";
+    EXPECT_EQ(restoredHeader->sectionSize(1), nameWidth) << "the kept column width was lost";
   }
   Exec({QStringLiteral("drop table ") + quoted}, error);
 }
